The modal tests leave much of how dialogs close unchecked. In the Esc and outside-tap test, the default dialog is already closed by Esc when the tap would come, so no case ever shows a tap on the scrim cancelling anything, and no case allows just one of the two ways. No test opens one dialog over another, although `Modal::abertos` describes a stack. Please cover Esc and the scrim tap independently for every combination of the two options. Also cover two stacked dialogs: who takes input, what closing the top one does, and what happens when their window goes away. Existing guarantees must stay checked.

The test about Esc and outside taps has a hole that is easy to overlook. Each `Caso` carries `fechaEsc` and `fechaFora`, which suggests that both are checked for each set of options. In fact the body always sends Esc first and sends the tap only inside `if (!r.pronta())`. With the "comum" options, Esc finishes the task, so the block is skipped and the `true` in the `fechaFora` column is never read.

The "surdo" options do reach the tap, but they expect it to do nothing. As for taps, the whole table therefore confirms only that a forbidden tap is ignored. If `Modal` stopped reacting to the scrim altogether, both rows would still hold. A user would notice that at once, so the test should notice it too.

Adding a row with `.fechaEsc = false` to the present table would not be enough. Esc would leave the task pending and the tap at (3, 3) would cancel it, which is correct. The last check, however, expects `c.fechaEsc ? ui::Modal::cancelado : 1`, which is 1 for that row. The promise keeps the first value it receives, so the later `m->fechar(1)` cannot turn `cancelado` into 1, and the check would fail against a dialog that behaves properly.

I therefore let each row describe one action on a fresh dialog: `porEsc` says whether it is Esc or the scrim tap, and `fecha` says whether that action must close the dialog. Two options with two values each, times two actions, give eight rows. An alternative is an inner loop over the two actions, but that needs another level of nesting and hides the expected outcome in a conditional. With explicit rows, the trace name and the expectation sit on the same line.

For the default options the difference is concrete. Today the only input such a dialog gets is Esc, and the result is `cancelado`, which is -1. In the new table the row "comum, toque" sends no Esc at all: the press lands at (3, 3), `r.pronta()` has to be true straight after it, and `esperar(r)` has to give -1. Nothing but the tap can produce that value.

For a dialog with only the scrim tap allowed, the row "so toque, Esc" expects the task to stay pending after the key. The test then taps the card, checks that the task is still pending, and calls `m->fechar(1)`, so the result is 1. The row "so toque, toque" expects -1. Together they show that each option controls its own way of closing and not the other one.

The tap on the card deserves some care. Today it is sent to the modal at the card's centre, and only on a dialog that ignores outside taps anyway, so it says little. I send it to the card widget instead, which is where a real pointer press on the card's own surface arrives. In the "so toque, Esc" row the dialog does accept scrim taps, so the tap finally separates the card from the scrim. An explicit check follows it, rather than leaving the evidence to the final code.

The second gap is stacking. The header says that `abertos` returns the open modals with the top one last, and that `de` returns the modal holding a widget. A confirmation opened from inside a dialog is an ordinary situation, and it raises questions that a single dialog cannot answer. Does the lower dialog stop taking input? Does closing the upper one leave the lower one open? Does the window stay blocked meanwhile?

To answer them I need something clickable inside a dialog whose clicks can be counted. `controles::Botao` is not a good probe: it ignores taps without an action, and how it receives them is a separate matter. I give `conteudoComCampo` an optional pointer to a counter. When it is passed, the content also holds a plain `QPushButton` that increments the counter. The default is null, so the calls in the other tests keep the content they have now, including the one whose picture is saved.

The stacked test repeats the scenario for three ways of closing the top dialog: a code, Esc sent to the focused widget, and a tap on the scrim. I open the second dialog from the button inside the first, because that is how a nested dialog comes about. While both are open, `abertos` must give the lower then the upper one, the focus must be in the upper one, a click on the lower button must count 0 and a click on the upper button must count 1.

After the top dialog closes, its task must hold 2 or `cancelado`, and the lower task must still be pending. The lower button then has to count its click, while the window's button and its Ctrl+S shortcut must both stay at 0. This last part matters most: a modal that switched everything back on when it closed would pass every single-dialog test and still leave the window usable under an open dialog. `desativados_` is documented as what this modal switched off, so the expectation follows from the interface.

A window destroyed with two dialogs open is a separate case, and I give it its own test so that the existing single-sheet test keeps its meaning. Both tasks are taken before the window is reset, since both modal pointers dangle afterwards, and both must finish with `cancelado`. Otherwise a coroutine waiting on the lower dialog could stay suspended forever, even though the one waiting on the upper dialog is released.

Two smaller things belong to the same subject. In the blocking test I call `m->fechar(3)` right after `m->fechar(2)`, and the result must remain 2. This is safe because the dialog is deleted later, not inside `fechar`, which is also why that test flushes deferred deletes by hand. The stacked test needs the same flush before it uses the lower dialog again, so I move it into a small helper, `descartarFechados`, and keep the explanation there.

I leave out one stacked case: closing the lower dialog while the upper one is still open. The interface does not say what should happen to the input blocked by each of them in that order, and a test would be inventing a rule. Focus returning to the previously focused widget is probably intended, given the member `focoAnterior_`, but nothing documents it either, so I do not assert it. What remains rests on the declared contract of `Modal` and on checks that the tests already make for one dialog.

@@ -1,4 +1,4 @@
-// Dialogs inside the window: the scrim, what it blocks, how it closes.
+// Dialogs inside the window: the scrim, what it blocks, how it closes, one dialog over another.
 #include "ui/base/modal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "apoio.h"
 #include "telas.h"
@@ -44,8 +45,12 @@
     void ctrlS() { QTest::keyClick(&raiz, Qt::Key_S, Qt::ControlModifier); }
 };
 
-// The tree comes back without a parent; the tests pass it straight to Modal::abrir.
-QWidget *conteudoComCampo() {
+// Flushes the deferred deletes by hand, so a closed dialog is gone before its window is used again.
+void descartarFechados() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The tree comes back without a parent; the tests pass it straight to Modal::abrir. Given cliques, it
+// also holds a plain button that counts its clicks there: whether the dialog takes input.
+QWidget *conteudoComCampo(int *cliques = nullptr) {
     auto *w = new QWidget;
     auto *c = new QVBoxLayout(w);
     c->setContentsMargins(20, 20, 20, 20);
@@ -53,6 +58,11 @@
     campo->setObjectName(QStringLiteral("campo"));
     c->addWidget(campo);
     c->addWidget(new controles::Botao(QStringLiteral("OK")));
+    if (cliques) {
+        auto *botao = new QPushButton(QStringLiteral("DENTRO"));
+        QObject::connect(botao, &QPushButton::clicked, [cliques] { ++*cliques; });
+        c->addWidget(botao);
+    }
     // Nothing is on screen yet, so this only marks the field as the one to get the focus once its
     // window is shown and active.
     campo->setFocus();
@@ -84,9 +94,9 @@
     // The task is taken while the dialog still exists; it stays readable after the dialog is gone.
     const nucleo::Tarefa<int> r = m->resultado();
     m->fechar(2);
+    m->fechar(3);  // already closing: the first code stands
     EXPECT_EQ(apoio::esperar(r), 2);
-    // Deferred deletes are flushed by hand, so the dialog is gone before the window is used again.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    descartarFechados();
     EXPECT_TRUE(ui::Modal::abertos(&j.raiz).empty());
     QTest::mouseClick(j.botao, Qt::LeftButton);
     j.ctrlS();
@@ -98,11 +108,17 @@
     struct Caso {
         const char *nome;
         ui::OpcoesModal opcoes;
-        bool fechaEsc, fechaFora;
+        bool porEsc, fecha;  // Esc or else a tap on the scrim; whether that closes the dialog
     };
     const Caso casos[] = {
-        {"comum", {}, true, true},
-        {"surdo", {.fechaFora = false, .fechaEsc = false}, false, false},
+        {"comum, Esc", {}, true, true},
+        {"comum, toque", {}, false, true},
+        {"surdo, Esc", {.fechaFora = false, .fechaEsc = false}, true, false},
+        {"surdo, toque", {.fechaFora = false, .fechaEsc = false}, false, false},
+        {"so Esc, Esc", {.fechaFora = false}, true, true},
+        {"so Esc, toque", {.fechaFora = false}, false, false},
+        {"so toque, Esc", {.fechaEsc = false}, true, false},
+        {"so toque, toque", {.fechaEsc = false}, false, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -111,17 +127,18 @@
         const nucleo::Tarefa<int> r = m->resultado();
         // Esc goes to the focused widget, as a real key press would, and not to the dialog
         // directly.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(r.pronta(), c.fechaEsc);
+        if (c.porEsc)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            apoio::tocar(*m, {3, 3});  // on the scrim
+        EXPECT_EQ(r.pronta(), c.fecha);
         if (!r.pronta()) {
-            apoio::tocar(*m, {3, 3});  // on the scrim
-            EXPECT_EQ(r.pronta(), c.fechaFora);
-            apoio::tocar(*m, m->cartao()->geometry().center());
-            // The "surdo" case gets here with the result still pending after Esc and both taps, so
-            // the 1 expected below can only come from this call.
+            apoio::tocar(*m->cartao());
+            EXPECT_FALSE(r.pronta());  // the card is not the scrim, whatever the options
+            // The result is still pending here, so the 1 expected below can only come from this call.
             m->fechar(1);
         }
-        EXPECT_EQ(apoio::esperar(r), c.fechaEsc ? ui::Modal::cancelado : 1);
+        EXPECT_EQ(apoio::esperar(r), c.fecha ? ui::Modal::cancelado : 1);
     }
 }
 
@@ -146,6 +163,52 @@
     m->fechar(0);
 }
 
+// A dialog opened from inside another: only the top one takes input, and closing it gives the input
+// back to the dialog below, not to the window.
+TEST(Modal, UmDialogoSobreOutroFechaSozinho) {
+    struct Saida {
+        const char *nome;
+        void (*fechar)(ui::Modal &);
+        int codigo;
+    };
+    const Saida saidas[] = {
+        {"codigo", [](ui::Modal &m) { m.fechar(2); }, 2},
+        {"Esc", [](ui::Modal &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+         ui::Modal::cancelado},
+        {"toque fora", [](ui::Modal &m) { apoio::tocar(m, {3, 3}); }, ui::Modal::cancelado},
+    };
+    for (const Saida &s : saidas) {
+        SCOPED_TRACE(s.nome);
+        int cliquesBaixo = 0, cliquesCima = 0;
+        Janela j;
+        ui::Modal *baixo = ui::Modal::abrir(j.botao, conteudoComCampo(&cliquesBaixo), {.largura = 300});
+        auto *botaoBaixo = baixo->findChild<QPushButton *>();
+        ui::Modal *cima = ui::Modal::abrir(botaoBaixo, conteudoComCampo(&cliquesCima), {.largura = 200});
+        const nucleo::Tarefa<int> rBaixo = baixo->resultado(), rCima = cima->resultado();
+        EXPECT_EQ(ui::Modal::abertos(&j.raiz), (std::vector<ui::Modal *>{baixo, cima}));
+        EXPECT_EQ(ui::Modal::de(botaoBaixo), baixo);
+        EXPECT_TRUE(cima->isAncestorOf(QApplication::focusWidget()));
+        QTest::mouseClick(botaoBaixo, Qt::LeftButton);
+        QTest::mouseClick(cima->findChild<QPushButton *>(), Qt::LeftButton);
+        EXPECT_EQ(cliquesBaixo, 0);
+        EXPECT_EQ(cliquesCima, 1);
+
+        s.fechar(*cima);
+        EXPECT_EQ(apoio::esperar(rCima), s.codigo);
+        EXPECT_FALSE(rBaixo.pronta());
+        descartarFechados();
+        EXPECT_EQ(ui::Modal::abertos(&j.raiz), (std::vector<ui::Modal *>{baixo}));
+        QTest::mouseClick(botaoBaixo, Qt::LeftButton);
+        QTest::mouseClick(j.botao, Qt::LeftButton);
+        j.ctrlS();
+        EXPECT_EQ(cliquesBaixo, 1);
+        EXPECT_EQ(j.cliques, 0);  // the window stays blocked by the dialog that is left
+        EXPECT_EQ(j.atalhos, 0);
+        baixo->fechar(1);
+        EXPECT_EQ(apoio::esperar(rBaixo), 1);
+    }
+}
+
 TEST(Modal, UmaJanelaQueFechaComODialogoCancela) {
     auto j = std::make_unique<Janela>();
     ui::Modal *m = ui::Modal::abrir(&j->raiz, conteudoComCampo(), {.folha = true});
@@ -159,4 +222,15 @@
     EXPECT_EQ(apoio::esperar(r), ui::Modal::cancelado);
 }
 
+TEST(Modal, UmaJanelaQueFechaCancelaOsDoisDialogos) {
+    auto j = std::make_unique<Janela>();
+    ui::Modal *baixo = ui::Modal::abrir(&j->raiz, conteudoComCampo());
+    ui::Modal *cima = ui::Modal::abrir(baixo, conteudoComCampo());
+    const nucleo::Tarefa<int> rBaixo = baixo->resultado(), rCima = cima->resultado();
+    // Both dialogs go with the window; only the tasks may be used after this.
+    j.reset();
+    EXPECT_EQ(apoio::esperar(rBaixo), ui::Modal::cancelado);
+    EXPECT_EQ(apoio::esperar(rCima), ui::Modal::cancelado);
+}
+
 }  // namespace
